The InvoiceLines tests hold several rules down at a single point. The highest aged bucket is only ever 3, the penalty-interest count is taken for one form, and the contra codes never repeat. The payee, the delivery dates of credits, the number lines, the columns of most body kinds and the header block as a whole have no direct check here. Please extend the tests to cover these, along with more week-end dates and the unit price with tax alone and with levy alone. Both programs write these lines, so a slip changes every customer's invoice. Existing checks stay as they are.

The weakness shows most clearly in the aged-bucket checks. The record `cust` has values in buckets 0 and 3, and the two calls to `HighestBucket` start at 0 and at 4. Both expect 3, the first because bucket 3 is the highest one filled, the second because the answer with nothing found is the start less one. A function that always returned 3 would satisfy both lines. That is a poor guard for a number that decides how wide the age rows are.

I therefore add starts and records whose answers differ. Starting at 3 still gives 3, which shows that the start itself is examined. An empty record gives -1 from 0 and 7 from 8. A record with "   -5.00" in bucket 2 and "    0.00" in bucket 6 gives 2, because the declared rule is a value that is not 0: a credit counts and a stored zero does not. A value in bucket 8 gives 8. Two checks of `AgedBucket` then confirm that a bucket comes back as its 8 stored characters, blanks included.

The week count already has a fourteen-day case, a thirteen-day case and a period that ends later than the week. What it lacks is the step from 0 to 1 and the awkward parts of the calendar. From "20240907" to "20240913" is six days, so the answer is 0, and from "20240906" it is seven days, so the answer is 1. From "20231229" to "20240105" is one week over a year's end. From "20240223" to "20240308" is fourteen days only because February 2024 has 29, so the answer is 2, where a February of 28 days would give 1.

The remittance checks compare whole composed lines, so when one fails it does not say which part is wrong. I put a small test of the parts beside them: `Stored` pads "AB" to five characters and cuts "ABCDEF" to four, `StoredTrim` drops the trailing blanks and keeps the inner one, and `Payee` moves from the firm's name to the account title when `RemitBankTitle` is "1". The texts are plain words without print codes, so the expected values follow from the declared widths alone.

The dates and the number lines get a test of their own. "20240903" reads "03/09  " through `DatePiece`, "03-09-2024" as a credit date and "03-09-24" in the short form. A day and a month below ten are useful here, since a lost leading zero shows at once. For a blank date the header promises blanks but gives no count, so I compare the trimmed text with an empty string and do not guess a width.

`NumbersLine` needs the same restraint. Its declaration describes the finished line but does not say how much of the heading the caller's label supplies. I pin what is certain: no numbers give an empty text, two numbers give a line that starts with "# 4", and the line ends with "1001: 1002: ". Spelling out the whole line would mean assuming something about the label, and that should be settled by whoever defines it and not by a test.

The test named `PenaltyInterestLinesAlwaysFour` asserts the count for the graphic form without interest, and for the non-graphic form it looks at element 0 alone. With 5 of interest that element is the "~01 Penalty Interest" line, which says nothing about how many lines follow. A short loop over both forms now asks for four lines with and without interest, and for three blanks in the first line when there is no interest. I stream `graphic` into each message so that a failure names the form. I do not check other terms or grace periods word for word, because the padding of those numbers cannot be derived with certainty from the sentences already expected.

For the unit price the present check combines everything: 2.00 at a tax rate of 0.10 with 11 cents of levy on 2 litres gives 2.42. That figure already excludes a taxed levy, which would give 2.442, but it does not tell me which part has broken when it fails. Copies of `p` with one part set to 0 do: tax alone gives 2.20 and levy alone gives 2.22. Copying keeps the original values intact for the existing check.

The contra codes in the present array are all different, so a search from either end finds "0300" at 3. The declared rule is that the first equal code wins. An array with "0200" at places 2 and 3 and "0100" at places 1 and 4 makes the direction matter: the answers must be 2 and 1, whereas a search from the end would give 3 and 4. I also put "0500" in the last place, 5, so that a loop stopping one short is caught.

The existing layout test concentrates on the two dialects. I add a table that pairs each `BodyKind` with its column constant in the main dialect and also checks the summary, remittance and age lines. Only `HeadOffice` takes the head-office summary. Using the constants and not retyped strings means that a deliberate column change needs no second correction here, while a kind wired to the wrong constant still fails. I leave the e-mailed columns of the other kinds out of the table, since the declarations name a separate e-mailed body only for the linked one.

The last test assembles the header block. `DocumentTitle` is checked for a head office and for an ordinary account, then with `TaxInvoiceHeading` set. The letterhead must have eleven lines, with the title in the first, the firm's name in the second and "LOGO" in the last. I search inside those lines because each begins with its flag, alignment and row. The whole block is then compared with the five layouts, the letterhead and the reference in that order, in the e-mailed dialect, so that dropping the dialect argument is noticed. A blank reference must still leave an empty last line, because the graphic engine reads the block before each document and probably counts its lines.

Nothing outside the tests has to change. I include `<array>` and `<utility>` directly, since the test code names `std::array` and `std::pair`, and I widen the opening comment so that it still describes what is covered. Every new expectation comes from a declared rule or from a value already checked, and all the present assertions remain.

@@ -1,9 +1,12 @@
 // The invoice lines both programs write alike: the age rows by highest bucket and start, the
 // weeks to the week's end, the remittance advice with stored texts made fit, the penalty-interest
-// lines, the unit price with tax and levy, the contra place and the e-mailed dialect's layouts.
+// lines, the unit price with tax and levy, the contra place, the payee, the dates and number
+// lines, the section layouts of each body and of the e-mailed dialect, and the header block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/invoices/GraphicInvoice.h"
@@ -30,6 +33,14 @@
     const std::string cust = Customer({{0, "   10.00"}, {3, "    5.00"}});
     EXPECT_EQ(HighestBucket(cust, 0), 3);
     EXPECT_EQ(HighestBucket(cust, 4), 3);  // none from 4 on: start - 1
+    EXPECT_EQ(HighestBucket(cust, 3), 3);  // the start itself counts
+    EXPECT_EQ(HighestBucket(Customer({}), 0), -1);
+    EXPECT_EQ(HighestBucket(Customer({}), 8), 7);
+    // A credit counts, a stored zero does not.
+    EXPECT_EQ(HighestBucket(Customer({{2, "   -5.00"}, {6, "    0.00"}}), 0), 2);
+    EXPECT_EQ(HighestBucket(Customer({{0, "   10.00"}, {8, "    1.00"}}), 0), 8);
+    EXPECT_EQ(AgedBucket(cust, 3), "    5.00");
+    EXPECT_EQ(AgedBucket(cust, 4), std::string(8, ' '));
     const auto now = AgeRows(cust, 0, 3, false);
     EXPECT_EQ(now[0], std::string(kAgeTitles.substr(0, 39)));
     // Each bucket as its stored characters (blank ones stay blank).
@@ -46,6 +57,11 @@
     EXPECT_EQ(WeeksToWeekEnd("20240830", "20240913"), 2);
     EXPECT_EQ(WeeksToWeekEnd("20240831", "20240913"), 1);
     EXPECT_EQ(WeeksToWeekEnd("20240920", "20240913"), 0);
+    // A week counts from its seventh day, over a year's end and a leap day alike.
+    EXPECT_EQ(WeeksToWeekEnd("20240907", "20240913"), 0);
+    EXPECT_EQ(WeeksToWeekEnd("20240906", "20240913"), 1);
+    EXPECT_EQ(WeeksToWeekEnd("20231229", "20240105"), 1);
+    EXPECT_EQ(WeeksToWeekEnd("20240223", "20240308"), 2);
 }
 
 TEST(InvoiceLines, RemittanceAdviceWithStoredTextsMadeFit) {
@@ -77,6 +93,29 @@
                            PadRight("VIDI DAIRY TRUST", 32));
 }
 
+TEST(InvoiceLines, StoredTextsAndThePayeeOnTheirOwn) {
+    EXPECT_EQ(Stored("AB", 5), "AB   ");
+    EXPECT_EQ(Stored("ABCDEF", 4), "ABCD");
+    EXPECT_EQ(StoredTrim("AB CD   "), "AB CD");
+    ConfigRecords cfg;
+    cfg.Config1.SetFirmName("TRADING NAME");
+    cfg.Config2.SetFirmAccTitle("ACCOUNT TITLE");
+    EXPECT_EQ(Payee(cfg), PadRight("TRADING NAME", 32));
+    cfg.Config3.SetRemitBankTitle("1");
+    EXPECT_EQ(Payee(cfg), PadRight("ACCOUNT TITLE", 32));
+}
+
+TEST(InvoiceLines, DatesAndNumberLines) {
+    EXPECT_EQ(DatePiece("20240903"), "03/09  ");
+    EXPECT_EQ(CreditDateText("20240903", false), "03-09-2024");
+    EXPECT_EQ(CreditDateText("20240903", true), "03-09-24");
+    EXPECT_EQ(Trim(CreditDateText(std::string(8, ' '), false)), "");
+    EXPECT_EQ(NumbersLine("Order", {}), "");
+    const std::string line = NumbersLine("Order", {"1001", "1002"});
+    EXPECT_EQ(line.substr(0, 3), "# 4");
+    EXPECT_EQ(Right(line, 12), "1001: 1002: ");
+}
+
 TEST(InvoiceLines, PenaltyInterestLinesAlwaysFour) {
     const std::vector<std::string> none = PirLines(true, 0, 0, 1);
     ASSERT_EQ(none.size(), 4u);
@@ -88,6 +127,11 @@
               "# 3 Trading terms  14 days nett. If the account is not paid within  7 days");
     EXPECT_EQ(PirLines(false, 5, 2, 1)[0],
               "~01 Penalty Interest" + std::string(65, ' ') + "      5.00");
+    for (const bool graphic : {true, false}) {
+        EXPECT_EQ(PirLines(graphic, 5, 2, 1).size(), 4u) << graphic;
+        EXPECT_EQ(PirLines(graphic, 0, 2, 1).size(), 4u) << graphic;
+        EXPECT_EQ(PirLines(graphic, 0, 2, 1)[0], "   ") << graphic;
+    }
 }
 
 TEST(InvoiceLines, UnitPriceWithTaxAndLevyAndTheContraPlace) {
@@ -97,9 +141,20 @@
     p.LevyRate = 11;
     p.LevyLitres = 2;
     EXPECT_DOUBLE_EQ(NumVal(UnitPriceWithTax(p)), 2.42);
+    PricingValues taxOnly = p;
+    taxOnly.LevyRate = 0;
+    EXPECT_DOUBLE_EQ(NumVal(UnitPriceWithTax(taxOnly)), 2.20);
+    PricingValues levyOnly = p;
+    levyOnly.TaxRate = 0;
+    EXPECT_DOUBLE_EQ(NumVal(UnitPriceWithTax(levyOnly)), 2.22);
     const std::array<std::string, 6> contras = {"", "0100", "0200", "0300", "", ""};
     EXPECT_EQ(ContraIndex("0300", contras), 3);
     EXPECT_EQ(ContraIndex("0400", contras), 0);
+    // Of equal codes the first place counts; the last place is 5.
+    const std::array<std::string, 6> repeated = {"", "0100", "0200", "0200", "0100", "0500"};
+    EXPECT_EQ(ContraIndex("0200", repeated), 2);
+    EXPECT_EQ(ContraIndex("0100", repeated), 1);
+    EXPECT_EQ(ContraIndex("0500", repeated), 5);
 }
 
 TEST(InvoiceLines, TheEmailedDialectWidensTheToNamesAndNarrowsTheLinkedBody) {
@@ -114,4 +169,45 @@
               SectionLayoutLines(BodyKind::Standard)[1]);
 }
 
+TEST(InvoiceLines, EachBodyKindTakesItsOwnColumns) {
+    using namespace shared::graphic;
+    const std::vector<std::pair<BodyKind, std::string>> bodies = {
+        {BodyKind::HeadOffice, kBodyHeadOffice},
+        {BodyKind::ChargeBack, kBodyChargeBack},
+        {BodyKind::LinkedSelectedDays, kBodyLinkedSelectedDays},
+        {BodyKind::Linked, kBodyLinked},
+        {BodyKind::Standard, kBodyStandard}};
+    for (const auto& [kind, body] : bodies) {
+        const auto lines = SectionLayoutLines(kind);
+        EXPECT_EQ(lines[1], body);
+        EXPECT_EQ(lines[2], kind == BodyKind::HeadOffice ? kSummaryHeadOffice : kSummaryStandard);
+        EXPECT_EQ(lines[3], kRemittanceLayout);
+        EXPECT_EQ(lines[4], kAgeLayout);
+    }
+}
+
+TEST(InvoiceLines, TheHeaderBlockIsLayoutsLetterheadAndReference) {
+    using namespace shared::graphic;
+    ConfigRecords cfg;
+    cfg.Config1.SetFirmName("TRADING NAME");
+    cfg.Config2.SetInvHeadShow(std::string(12, '1'));
+    EXPECT_EQ(DocumentTitle(cfg, true), "STATEMENT");
+    EXPECT_EQ(DocumentTitle(cfg, false), "TAX INVOICE");
+    cfg.Config1.SetTaxInvoiceHeading("1");
+    const std::string title = DocumentTitle(cfg, false);
+    EXPECT_EQ(title, "TAX INVOICE/ADJUSTMENT NOTE");
+    const std::vector<std::string> head = LetterheadLines(cfg, title);
+    ASSERT_EQ(head.size(), 11u);
+    EXPECT_NE(head[0].find(title), std::string::npos) << head[0];
+    EXPECT_NE(head[1].find("TRADING NAME"), std::string::npos) << head[1];
+    EXPECT_NE(head[10].find("LOGO"), std::string::npos) << head[10];
+    const auto layouts = SectionLayoutLines(BodyKind::Linked, Dialect::Emailed);
+    std::vector<std::string> block(layouts.begin(), layouts.end());
+    block.insert(block.end(), head.begin(), head.end());
+    block.push_back("REF 123");
+    EXPECT_EQ(HeaderBlockLines(cfg, BodyKind::Linked, title, "REF 123", Dialect::Emailed), block);
+    block.back().clear();  // a blank reference keeps its line
+    EXPECT_EQ(HeaderBlockLines(cfg, BodyKind::Linked, title, "", Dialect::Emailed), block);
+}
+
 }  // namespace
